Pasting works only when the clipboard holds a picture. If the user copies an image file in a file manager and then uses Paste, Paste Bordered or Paste Resized, the program says that the clipboard contains no raster image. The user has to open the picture elsewhere first.

Let these commands also accept copied local files and use the first one that can be read as a picture, turned upright if the file says so. A picture on the clipboard still takes precedence. When files were copied but none is readable, the message should say that. Otherwise the present message stays.

OnEditPaste gets its bitmap from GetClipboardDib and from nowhere else. If that returns null, it shows "The clipboard does not contain a bitmap raster image" and returns null. ResizeAndPaste reads the clipboard by another route: it passes clipboard->image() to VicFromQImage and reports much the same sentence through gLogger when the result is not valid. Both functions therefore recognise only picture data that lies on the clipboard itself.

Copying a file in a file manager puts no pixels on the clipboard. It puts a list of URLs there, which Qt offers through QMimeData::urls(). For such a clipboard, clipboard->image() is normally a null QImage, and VicFromQImage then gives an invalid image. The message is literally correct, but it does not help a user who has just copied a picture.

I keep the existing read as the first step and look at the files only when it finds no picture. A clipboard that yields a bitmap today thus takes the same route as before, even if it also carries URLs. This matters to the internal callers too: the view's internal copy and paste calls OnEditPaste(0.0, 0, true) and must get back the image that it has just copied.

One alternative is to pass the path to RealImportBmp, which already makes a sequence from an image file. It returns only a bool and takes no border, while OnEditPaste must return the new document and respect borderPercent, borderColour and runChooser. ResizeAndPaste also needs the pixels before any sequence exists, because its dialog starts from their width and height. Decoding to a VicImage serves both functions and leaves the rest of each flow alone.

For the decoding I use QImageReader. The file already works with QImage, and VicFromQImage already turns a QImage into the program's 24-bit image, so a file goes through the same conversion as a pasted picture in ResizeAndPaste. The drawback is that the readable formats are those of the installed Qt plug-ins, which may differ from those of the program's own open command. A format that Qt cannot decode ends in the new message, which is acceptable for a paste.

A copy can contain several files, and some of them may not be pictures. OnEditPaste returns a single document, so a paste should go on making one sequence. I take the paths in clipboard order and use the first one that decodes. With a text file followed by an 800 by 600 PNG, the text file is skipped and the PNG is pasted. Opening a window for each file would be a different command, and it would raise the question of which document to return.

Only local regular files qualify. A web address copied from a browser is also a URL, but fetching it would make a paste depend on the network, so isLocalFile leaves it out. QFileInfo::isFile leaves out folders and paths that no longer exist. If nothing remains, the list is empty and the user gets the present message, which is the right one for a clipboard with plain text or a web link.

A picture beyond the program's size limits should not be decoded only to be refused afterwards. QImageReader::size() can usually answer from the header, so I pass that size to IsImageSizeAllowed before calling read(). Some formats cannot tell their size in advance and give an invalid QSize. In that case I go on to read() and leave the decision to the decoder and VicFromQImage.

Photographs often store their rows sideways together with an orientation mark. An image viewer normally honours that mark when it shows or copies the picture, so I turn on setAutoTransform for the file read. The pasted file then stands upright. The size check is unaffected, because the limits apply to each side and to the pixel count alike, so exchanging width and height changes nothing.

The refusal needs two texts. With no local files on the clipboard, both functions keep their sentence exactly, including the "ResizeAndPaste," prefix in the logged one. With files of which none can be read, the text becomes "None of the files on the clipboard can be read as a picture". One helper chooses the text for both functions, and it goes through a "%s" format because MsgBox and Log both take a printf format. The reason for skipping a file that is too large or undecodable goes only to the log at level 2, since a message box per file would be a nuisance.

Reading a file can take noticeably longer than reading the clipboard, so it belongs under the wait cursor. In OnEditPaste the existing scope already ends before the message, and I put the file read inside that scope. ResizeAndPaste has no wait cursor around its read today. I give it a scope of its own that ends before the refusal and before the later steps, so the user gets the normal cursor back.

Take the path of an 800 by 600 PNG as the only clipboard content, with m_dPasteResizePercent at 50. At present ResizeAndPaste finds an invalid image, logs the refusal and returns. With the change, the image comes from the file, width becomes 800 * 50 / 100.0 = 400 and height becomes 300. In the same situation OnEditPaste now reaches NewSequenceFromDib with the file's bitmap and askResize true, as it does for any other pasted bitmap.

OnPasteBordered itself probably needs no new code, because it should reach the clipboard through OnEditPaste; that is quickly checked. Its comment speaks of a paste that finds no bitmap, so I reword it to cover the files as well. The comments on the proposed size and on the wait cursor also mention only the clipboard, and they need the same care. The new sequence goes through NewSequenceFromDib with the same arguments, so its name does not follow the file name.

A test can fill the clipboard with a QMimeData whose URLs point to temporary files. It should pin down that a single PNG gives a document, that a text file before a PNG still gives a document, and that a text file alone gives null with the new text. It should also check that a clipboard with both a picture and a file URL pastes the picture, and that plain text or a web link still gives the old sentence.

@@ -1,7 +1,13 @@
-// New sequences from the clipboard, from a background design and from the
-// image on show (the Magic Framer).
+// New sequences from the clipboard (its picture, or a picture file copied in
+// a file manager), from a background design and from the image on show (the
+// Magic Framer).
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/BorderDlg.h"
 #include "app/ChildFrame.h"
@@ -26,6 +32,66 @@
 // White in COLORREF order.
 constexpr COLORREF kFramerBorderColour = 0xFFFFFF;
 
+// The paths of the clipboard's files in their order there, as the Copy of a file manager leaves
+// them. Only regular files on this computer count: web addresses, folders and files that are gone
+// are left out.
+QStringList ClipboardFiles()
+{
+    QStringList paths;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The picture in the file, upright; an invalid image when it is too large or cannot be decoded.
+// The reason only goes to the log, since another file may still serve.
+VicImage ReadPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size usually comes from the file's header, before anything is decoded. A format that
+    // cannot tell it gives an invalid size and is simply read.
+    const QSize size = reader.size();
+    if (size.isValid() && !IsImageSizeAllowed(size.width(), size.height())) {
+        gLogger.Log(2, "Paste: %s is too large (%d x %d)", path.toUtf8().constData(), size.width(), size.height());
+        return VicImage();
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        gLogger.Log(2, "Paste: %s: %s", path.toUtf8().constData(), reader.errorString().toUtf8().constData());
+        return VicImage();
+    }
+    return VicFromQImage(picture);
+}
+
+// The first of the files that can be read as a picture; an invalid image when none can.
+VicImage ReadFirstPicture(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        VicImage image = ReadPictureFile(path);
+        if (image.IsValid())
+            return image;
+    }
+    return VicImage();
+}
+
+// What the user is told when a paste finds no picture; files are those ClipboardFiles found.
+const char* NoPictureText(const QStringList& files)
+{
+    return files.isEmpty() ? "The clipboard does not contain a bitmap raster image"
+                           : "None of the files on the clipboard can be read as a picture";
+}
+
 }  // namespace
 
 // Takes ownership of dib and makes it a new sequence window. The window and its CVaristFilterDoc
@@ -57,28 +123,38 @@
     return doc;
 }
 
-// Refused while a filter thread runs. A pasted bitmap always goes through the resize question. The
-// border and the chooser come from the caller. Returns the new document, or null on any refusal.
+// Refused while a filter thread runs. The clipboard's own picture comes first; without one, the
+// first readable picture among its files is pasted. A pasted bitmap always goes through the resize
+// question. The border and the chooser come from the caller. Returns the new document, or null on
+// any refusal.
 CVaristDoc* COndavoApp::OnEditPaste(double borderPercent, COLORREF borderColour, bool runChooser)
 {
     if (IsFilterThreadRunning())
         return nullptr;
     std::unique_ptr<PackedDib> dib;
+    QStringList files;
     {
-        // The wait cursor covers only the clipboard read, so the message below shows with the
-        // normal cursor.
+        // The wait cursor covers only the read of the clipboard and its files, so the message
+        // below shows with the normal cursor.
         const CWaitCursor wait;
         dib = GetClipboardDib();
+        if (!dib) {
+            files = ClipboardFiles();
+            VicImage picture = ReadFirstPicture(files);
+            if (picture.IsValid())
+                dib = picture.ToPackedDib();
+        }
     }
     if (!dib) {
-        MsgBox("The clipboard does not contain a bitmap raster image");
+        MsgBox("%s", NoPictureText(files));
         return nullptr;
     }
     return NewSequenceFromDib(std::move(dib), borderPercent, borderColour, runChooser, true);
 }
 
 // The dialog starts from the stored border, and Cancel changes nothing. The chosen border is
-// stored even when the paste finds no bitmap; SetBorder clamps its percent.
+// stored even when the paste finds no picture, neither on the clipboard nor in its files;
+// SetBorder clamps its percent.
 void COndavoApp::OnPasteBordered()
 {
     double percent = m_dBorderPercent;
@@ -89,17 +165,27 @@
     SetBorder(percent, colour);
 }
 
+// Takes the same pictures as OnEditPaste: the clipboard's own, else the first readable file's.
 void COndavoApp::ResizeAndPaste()
 {
     if (IsFilterThreadRunning())
         return;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const VicImage image = VicFromQImage(clipboard ? clipboard->image() : QImage());
+    VicImage image;
+    QStringList files;
+    {
+        const CWaitCursor wait;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        image = VicFromQImage(clipboard ? clipboard->image() : QImage());
+        if (!image.IsValid()) {
+            files = ClipboardFiles();
+            image = ReadFirstPicture(files);
+        }
+    }
     if (!image.IsValid()) {
-        gLogger.Log(0, "ResizeAndPaste,The clipboard does not contain a bitmap raster image");
-        return;
-    }
-    // The proposed size is the stored percent of the clipboard image: at 50 percent an 800 by 600
+        gLogger.Log(0, "ResizeAndPaste,%s", NoPictureText(files));
+        return;
+    }
+    // The proposed size is the stored percent of the picture found: at 50 percent an 800 by 600
     // image proposes 400 by 300.
     int width = TruncToInt(image.Width() * m_dPasteResizePercent / 100.0);
     int height = TruncToInt(image.Height() * m_dPasteResizePercent / 100.0);
